The split tests count the monsters that come out of a split, but they say little about its other effects. The templates they use have no spawn point and no parts to hide, so a child born in the wrong place or a shell left visible would go unnoticed. Please cover where a child appears, which parts are hidden and when, a child list in which only some templates still exist, and a hit that lands on a body already dead. These are behaviours players see or that decide the win. Existing checks must stay.

The fixture class has one helper, `Alive`, which filters dead bodies out so that a test can see who was born. That suits questions about how many monsters exist. It gives no help with where they appear or what happens to the dead monster's own parts.

The cause lies in the templates. `MakeMonster` in the shared fixture builds a body, a model, a path anchor and ray starts, but it never fills `spawnPointParent`, `spawnPoint` or `objectsForDeactivate`. `Enemy_Base` documents all three: the first is turned toward the monsters' parent before a split, the second is where split-born monsters appear, and the third is hidden when the monster splits. A template that leaves them empty cannot exercise any of those promises.

I therefore want a second builder in this test class that starts from `MakeMonster` and adds the missing parts. It creates a pivot, a spawn point two units in front of the pivot, and a shell that is listed for hiding. Extending `MonsterSpec` would be the other obvious route, but that struct belongs to a header shared with other monster tests, and only splitting needs these parts. Keeping the builder here leaves the shared fixture alone.

The position needs an example whose wrong answer differs clearly from the right one. I spawn the monster at z = 10 with the identity rotation, while the monsters' parent is at the origin. If the pivot is not turned, the spawn point lies at z = 12. Once the pivot faces the origin, the point lies at z = 8. With the plain templates there is no spawn point, so neither value can be checked. With the new template a child at z = 12 fails the test and a child at z = 8 passes.

I also compare the child's x and z with the spawn point's own world position. A mismatch there means that the child was placed somewhere else, whereas a failure of the z = 8 check alone means that the pivot was not turned. The two checks overlap, but together they tell whoever reads a failure which half broke. A tolerance of 0.01 covers the rounding of a half turn.

The position has to be read straight after `DuplicateAfterDie`, before another frame runs. Physics could otherwise push the child off the body it was born beside, and the test would then measure the push. I use a single child for the same reason of clarity, because the question is where a child appears and not how several share the place.

For the hidden parts, the moment and the owner both matter. The shell should still be active after `Health(0)` and inactive after `DuplicateAfterDie`. A second copy of the same template stands next to the splitting one, and its shell must stay active, as must the template's own. If a copy kept references into its template, the split would hide the template's shell, and every monster made from it later would lack that part. `Engine::Instantiate` promises to redirect such references, so the test also guards that promise for this list.

The opposite case fits in `OnlyADeadMonsterWithChildrenSplits`, which already sets a living monster with children beside a dead one without. Its present checks cover the number of monsters and the living monster's `AlredyDuplicated` flag. Giving both templates a shell lets the same scenario show that a refused split hides nothing, so I do not need another battle for it. The dead body is still present when the checks run, since the test already counts two monsters at that point, and its shell can be read safely.

The child list has a middle case between all present and all gone. When an entry refers to a destroyed template, it should be skipped while the remaining entries still count. For a monster D that names one destroyed template and one existing C, `GetThisEnemyCount` should give 2: D itself and C. A count of 3 would leave the level impossible to win, and a count of 1 would win it while C is still alive. The split should produce exactly one living monster.

I follow that battle to its end instead of stopping at the count. After the child dies, `EnemiesDieCount` should be 2 and the battle should be over within the 300 frames allowed, which is five seconds and well past the two-second delay. This ties the goal to the deaths that really happen. I run two frames between the birth and the killing so that the child has started like any other monster.

The first test checks that a splitting death counts at once, but it writes `Health(0)` only once before the split. `Enemy_Base` says that writes while dead refresh the bar only, and a bullet in flight can easily cause such a write. After `first.Health(0)` the count is 1. I add `first.Health(-5)` and expect the count to remain 1, because a second count would bring the win forward by one monster.

In the same place I check that `AlredyDuplicated` is false before the two direct calls and true after them. The flag is what keeps the later timer from splitting the monster again, so its change belongs beside the calls that cause it. The count of two children after 150 frames stays as it is and remains the real evidence that the split happens once.

All of this concerns tests only, and each expectation rests on the documented contract of `Enemy_Base` and on how the fixture places things. The one point I take as probable is that the hiding and the turning both happen inside `DuplicateAfterDie` itself and not in a later routine. The header describes that function as the split, which supports this reading. The comment at the top of the file should mention the new subjects, so that its summary still matches the tests below it.

@@ -1,5 +1,6 @@
 // Death, splitting and the win: every death counted once, every split once, the level won two
-// seconds after the last death.
+// seconds after the last death. A split makes one monster for each child template that still
+// exists, at the dead monster's spawn point, and hides the parts listed for it.
 #include <gtest/gtest.h>
 
 #include "platform/core/Time.h"
@@ -20,6 +21,22 @@
       if (e->isAlive()) out.push_back(e);
     return out;
   }
+
+  // A monster template with the parts a split uses, which MakeMonster leaves out: a pivot, a spawn
+  // point in front of it and a shell to hide.
+  Enemy_Base& MakeWithSplitParts(const std::string& name, std::initializer_list<Enemy_Base*> childs) {
+    Enemy_Base& enemy = MakeMonster(name, {}, childs);
+    bl::TemplateStore& store = engine->Templates();
+    bl::GameObject& pivot = store.CreateChild(enemy.gameObject(), "Spawn Pivot");
+    bl::GameObject& point = store.CreateChild(pivot, "Spawn Point");
+    point.transform().SetLocalPosition({0, 0, kSpawnOffset});
+    enemy.spawnPointParent = &pivot;
+    enemy.spawnPoint = &point;
+    enemy.objectsForDeactivate.emplace_back(&store.CreateChild(enemy.gameObject(), "Shell"));
+    return enemy;
+  }
+
+  static constexpr float kSpawnOffset = 2;
 };
 
 TEST_F(EnemySplitTest, ATreeOfFiveSplitsOnceEachAndTheLevelIsWonTwoSecondsAfterTheLastDeath) {
@@ -38,8 +55,12 @@
   first.StartChasePlayer();
   first.Health(0);
   EXPECT_EQ(battle.EnemiesDieCount(), 1) << "a splitting death counts at once";
+  first.Health(-5);  // a bullet already in flight
+  EXPECT_EQ(battle.EnemiesDieCount(), 1) << "a hit on the body is not a second death";
+  EXPECT_FALSE(first.AlredyDuplicated());
   first.DuplicateAfterDie();
   first.DuplicateAfterDie();  // the event and the timer may both ask
+  EXPECT_TRUE(first.AlredyDuplicated());
   // Two and a half seconds: if the timer split the monster again after the direct calls, there
   // would be four children here.
   Frames(150);              // past the 2 s timer too
@@ -92,9 +113,33 @@
   EXPECT_TRUE(battle.IsOver());
 }
 
+TEST_F(EnemySplitTest, AMissingChildIsSkippedAndTheOtherIsBorn) {
+  Enemy_Base& gone = MakeMonster("Gone");
+  Enemy_Base& c = MakeMonster("C");
+  Enemy_Base& d = MakeMonster("D", {}, {&gone, &c});
+  engine->DestroyImmediate(gone.gameObject());
+  GameManager& battle = LoadBattle({&d});
+  // D itself and C. The entry that refers to nothing adds no death to the goal.
+  ASSERT_EQ(battle.GetThisEnemyCount(d), 2);
+  MakePlayer({0, 0, -30});
+  Enemy_Base& m = Spawn(d, {0, 0, 10});
+  Frames(2);
+  EXPECT_TRUE(m.HasChilds());
+  m.Health(0);
+  m.DuplicateAfterDie();
+  EXPECT_TRUE(m.AlredyDuplicated());
+  std::vector<Enemy_Base*> born = Alive();
+  ASSERT_EQ(born.size(), 1u);
+  Frames(2);
+  born[0]->Health(0);
+  EXPECT_EQ(battle.EnemiesDieCount(), 2);
+  FramesWhile([&] { return battle.GameStarted; }, 300);
+  EXPECT_TRUE(battle.IsOver()) << "won with the deaths that can happen";
+}
+
 TEST_F(EnemySplitTest, OnlyADeadMonsterWithChildrenSplits) {
-  Enemy_Base& c = MakeMonster("C");
-  Enemy_Base& b = MakeMonster("B", {}, {&c});
+  Enemy_Base& c = MakeWithSplitParts("C", {});
+  Enemy_Base& b = MakeWithSplitParts("B", {&c});
   LoadBattle({&b});
   MakePlayer({0, 0, -30});
   Enemy_Base& living = Spawn(b, {0, 0, 10});
@@ -110,6 +155,9 @@
   // The living monster and the dead one's body, which is still there after 70 frames.
   EXPECT_EQ(LiveMonsters().size(), 2u) << "nothing split";
   EXPECT_FALSE(living.AlredyDuplicated());
+  // A refused split hides nothing either.
+  EXPECT_TRUE(living.objectsForDeactivate[0]->activeSelf());
+  EXPECT_TRUE(plain.objectsForDeactivate[0]->activeSelf());
 }
 
 TEST_F(EnemySplitTest, SplitCopiesWithoutAMonstersParentStillGoWithTheLevel) {
@@ -135,5 +183,42 @@
   EXPECT_EQ(inLevel, 2);
 }
 
+TEST_F(EnemySplitTest, AChildAppearsAtTheSpawnPointTurnedTowardTheMonstersParent) {
+  Enemy_Base& c = MakeMonster("C");
+  Enemy_Base& b = MakeWithSplitParts("B", {&c});
+  LoadBattle({&b});
+  MakePlayer({0, 0, -30});
+  Enemy_Base& m = Spawn(b, {0, 0, 10});
+  Frames(2);
+  m.Health(0);
+  m.DuplicateAfterDie();
+  // Read before another frame runs, so that physics has not moved the child yet.
+  std::vector<Enemy_Base*> born = Alive();
+  ASSERT_EQ(born.size(), 1u);
+  const bl::Vec3 at = born[0]->gameObject().transform().position();
+  const bl::Vec3 point = m.spawnPoint->transform().position();
+  EXPECT_NEAR(at.x, point.x, 0.01);
+  EXPECT_NEAR(at.z, point.z, 0.01);
+  // The monsters' parent is at the origin. Without the turn the child would be at z = 12.
+  EXPECT_NEAR(at.z, 10 - kSpawnOffset, 0.01);
+}
+
+TEST_F(EnemySplitTest, ASplitHidesTheListedPartsOfThatMonsterOnly) {
+  Enemy_Base& c = MakeMonster("C");
+  Enemy_Base& b = MakeWithSplitParts("B", {&c});
+  LoadBattle({&b});
+  MakePlayer({0, 0, -30});
+  Enemy_Base& splitting = Spawn(b, {0, 0, 10});
+  Enemy_Base& other = Spawn(b, {5, 0, 10});
+  Frames(2);
+  bl::GameObject& shell = *splitting.objectsForDeactivate[0].Get();
+  splitting.Health(0);
+  EXPECT_TRUE(shell.activeSelf()) << "death alone hides nothing";
+  splitting.DuplicateAfterDie();
+  EXPECT_FALSE(shell.activeSelf());
+  EXPECT_TRUE(other.objectsForDeactivate[0]->activeSelf());
+  EXPECT_TRUE(b.objectsForDeactivate[0]->activeSelf()) << "the template is untouched";
+}
+
 }  // namespace
 }  // namespace gametest
